The register window's table does not let users arrange its columns. A width set by dragging a heading's edge is thrown away as soon as the window reads the points again, because the columns are then measured afresh. Columns also cannot be moved or hidden, so users who need only a few of them keep scrolling sideways.

Let users move columns, set their widths, and hide or show them from a menu on the headings that also opens from the keyboard. The arrangement should last as long as the window does. Widths set by hand may be measured anew when the language or font changes. Selecting a point must still scroll to it.

The loss of widths comes from one call. Near its end, `reload()` calls `resizeColumnsToContents()` on the table, because new points can bring longer texts than the columns were last measured for. That call does not know which widths came from measuring and which came from the user, so it overwrites both. `fitWidthToTable()`, `setFontName()` and the `headerDataChanged` connection make the same call.

This matters because a reload is often not something the user asked for. The window reads the register again when it is activated and another program has changed it. A user who narrows a column, switches to another program and comes back can therefore find the width gone without having touched the register window.

An example shows the difference. Suppose a column measures 240 pixels and the user drags it to 80. Under the present lines the next `reload()` measures it and sets it to 240 again. Under the new lines the table remembers 80 for that column, measures everything, and then sets that column back to 80. The other columns still grow to fit a longer text, which is what the comment in `reload()` asks for.

The simplest alternative is to drop the measuring from `reload()`. That would bring back the problem its comment describes: an empty table measured for its headings alone would stay too narrow for the dates that arrive later. Both are needed, measured widths for the columns the user left alone and kept widths for the others, so the table has to remember which are which.

That memory needs a home. I put it in a small subclass of `QTableView`, `PointTable`, local to this source file. `m_table` stays a `QTableView *`, so other code that uses it compiles as before, and a helper casts it back where the new function is needed. The cast is safe because `setupTable()` makes the table, and it makes a `PointTable`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and looking the table up as a `QTableView` still finds it.

The delicate part is telling a user's resize from the program's, since `sectionResized` fires for both. I let the table filter the events of the heading's viewport and record widths only between a left press and its release. The last column on show is left out, because it stretches to fill the table and so changes width whenever a neighbour is dragged. A reload could also arrive in the middle of a drag, so `fitColumns()` switches the recording off while it runs and restores it afterwards.

Double-clicking a heading's edge already makes Qt fit that column to its contents. I use the same gesture to forget the kept width, so the column goes back to being measured. Without this there would be no way to undo a width set by hand short of a change of language or font.

A width chosen for one language or font is a poor guide for another, and the comment in `connectControls()` already says that headings in another language take other widths. `fitColumns()` therefore compares the headings and the font with those it last measured for, and forgets the kept widths only when one of them differs. A repeated announcement of the same headings costs the user nothing. It also means that every caller can use the same function without saying why it calls.

Moving columns needs only `setSectionsMovable(true)`, and a click on a heading should still sort. Hiding needs a menu, and I can fill it without any new text for the language file by taking the headings from the model. An ampersand in a heading is doubled so that the menu does not read it as a mnemonic. The entry of the only column still on show is disabled, because with every column hidden there would be no heading left to click.

The menu opens on a right click on the headings. A keyboard user cannot reach the headings with Tab, so the table also opens it for a context menu request whose reason is the keyboard. A right click on a row is passed on to the base class as before, since a list of columns is not what one expects there.

Hiding columns affects `selectPoint()`. It scrolls to `m_model->index(row, 0)`, and `QTableView::scrollTo` does nothing for an index in a hidden column. With column 0 hidden, selecting the point in row 500 would select it but leave it out of view. If column 0 were moved to the far right, the same call would scroll the table sideways to it. The new line scrolls to the first column on show, which is still column 0 while nothing has been moved or hidden.

The current cell has the same trouble. If its column is hidden, the arrow keys would go on moving within a column that cannot be scrolled to. `showColumn()` therefore moves the current index to the first shown column of the same row, with `NoUpdate`, so the selection stays. The row does not change, so `currentRowChanged` is not emitted and the details are not read again.

A column is not measured while it is hidden, so showing one calls `fitColumns()` again, which also restores a width the user had given it. `fitWidthToTable()` needs no new arithmetic, because the header's `length()` counts hidden sections as nothing. Whether the code that merges single changes from a server measures the columns by itself still has to be checked. If it does, it should probably go through the same function.

A test should drag a heading's edge with mouse events, call `reload()`, and expect the dragged width, while a neighbour the user left alone still follows its contents. It should then double-click the edge and expect the measured width after the next reload. A second test should open the menu, hide column 0, select a point far down, and check that its row is in view and that `selectedId()` is that point. A third should hide all columns but one and find the last entry disabled.

@@ -13,16 +13,22 @@
 #include "ui/registererrors.h"
 #include "ui/registermodel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -52,6 +58,149 @@
 void showWholeArea(QComboBox *areas)
 {
     areas->setToolTip(areas->currentData(Qt::ToolTipRole).toString());
+}
+
+// The table of the points, whose columns are the user's to arrange: dragged to another place or width,
+// and hidden or shown from a menu on the headings, which the keyboard's menu key opens as well. The
+// arrangement lasts as long as the table; a column the user gave no width is as wide as its contents.
+class PointTable : public QTableView
+{
+public:
+    explicit PointTable(QWidget *parent) : QTableView(parent)
+    {
+        QHeaderView *header = horizontalHeader();
+        header->setSectionsMovable(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            showColumnMenu(horizontalHeader()->viewport()->mapToGlobal(pos));
+        });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The last column stretches with every drag of another; that width is not the user's.
+            if (m_dragging && column != lastShownColumn())
+                m_widths.insert(column, width);
+        });
+        // The view fits the column to its contents then: it is measured again from now on.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.remove(column); });
+    }
+
+    // Every column as wide as its contents, but for those the user gave a width. Such a width is kept
+    // only for the headings and the font it was chosen for.
+    void fitColumns()
+    {
+        const QStringList current = headings();
+        if (current != m_headings || font() != m_font) {
+            m_headings = current;
+            m_font = font();
+            m_widths.clear();
+        }
+        // New points may come in the middle of a drag: the widths set here are not the user's.
+        const QScopedValueRollback<bool> notDragging(m_dragging, false);
+        resizeColumnsToContents();
+        const int last = lastShownColumn();
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+            if (it.key() != last)
+                horizontalHeader()->resizeSection(it.key(), it.value());
+        }
+    }
+
+    // The model's columns on show, from left to right.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView *header = horizontalHeader();
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+protected:
+    // Notes while the left button is down on the headings: only then does a new width come from the user.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != horizontalHeader()->viewport())
+            return QTableView::eventFilter(watched, event);
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = pressed;
+        }
+        return false;
+    }
+
+    // Tab does not reach the headings, so their menu opens from the table for the keyboard.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            showColumnMenu(viewport()->mapToGlobal(QPoint(0, 0)));
+        else
+            QTableView::contextMenuEvent(event);
+    }
+
+private:
+    int lastShownColumn() const
+    {
+        const QList<int> shown = shownColumns();
+        return shown.value(shown.size() - 1, -1);
+    }
+
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            texts << model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    void showColumnMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font()); // a menu is a window and does not inherit the interface font
+        const QStringList names = headings();
+        const QList<int> shown = shownColumns();
+        for (int column = 0; column < names.size(); ++column) {
+            QString name = names[column].simplified();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(shown.contains(column));
+            // The only column on show stays: without a heading there is no way back to this menu.
+            action->setEnabled(shown.size() > 1 || !shown.contains(column));
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool visible) { showColumn(column, visible); });
+        }
+        menu->popup(globalPos);
+    }
+
+    void showColumn(int column, bool visible)
+    {
+        setColumnHidden(column, !visible);
+        if (visible) {
+            fitColumns(); // it was not measured while hidden
+            return;
+        }
+        // The view does not scroll to a cell of a hidden column: the current one moves along its row.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.column() == column)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumns().value(0)),
+                                              QItemSelectionModel::NoUpdate);
+    }
+
+    QHash<int, int> m_widths; // the user's, by the model's column
+    QStringList m_headings;   // what the columns were last measured for
+    QFont m_font;
+    bool m_dragging = false;
+};
+
+// The window's table as setupTable() made it.
+PointTable *pointTable(QTableView *table)
+{
+    return static_cast<PointTable *>(table);
 }
 
 } // namespace
@@ -168,7 +317,7 @@
 
 QSplitter *RegisterWindow::setupTable()
 {
-    m_table = named(new QTableView(this), "tvPoints");
+    m_table = named(new PointTable(this), "tvPoints");
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -244,7 +393,8 @@
         updateButtons();
     });
     // Headings in another language take other widths.
-    connect(m_model, &QAbstractItemModel::headerDataChanged, m_table, &QTableView::resizeColumnsToContents);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, m_table,
+            [this] { pointTable(m_table)->fitColumns(); });
     connect(m_table, &QTableView::doubleClicked, this,
             [this] { Application::runReporting([this] { openSelected(); }); });
 }
@@ -293,7 +443,7 @@
     font.setFamilies({name});
     setFont(font);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    m_table->resizeColumnsToContents();
+    pointTable(m_table)->fitColumns();
     capAreaWidth(m_area);
     fitButtonsToCaptions();
 }
@@ -331,8 +481,8 @@
 
 void RegisterWindow::fitWidthToTable()
 {
-    // Every column on show without scrolling, where the screen is wide enough.
-    m_table->resizeColumnsToContents();
+    // Every column the user has not hidden in view without scrolling, where the screen is wide enough.
+    pointTable(m_table)->fitColumns();
     const QMargins margins = layout()->contentsMargins();
     const int wanted = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() +
                        m_table->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
@@ -351,8 +501,8 @@
     m_model->setPoints(std::move(points), QDate::currentDate(), currentFilter());
     m_countLabel->setText(countText());
     // New points bring longer texts than the columns were measured for (a date where the empty table
-    // had only its heading).
-    m_table->resizeColumnsToContents();
+    // had only its heading); the widths the user set stay.
+    pointTable(m_table)->fitColumns();
     selectPoint(selected);
 }
 
@@ -434,7 +584,8 @@
         m_table->setCurrentIndex({});
     } else {
         m_table->selectRow(row);
-        m_table->scrollTo(m_model->index(row, 0));
+        // To a column on show: the view does not scroll to a cell of a hidden one.
+        m_table->scrollTo(m_model->index(row, pointTable(m_table)->shownColumns().value(0)));
     }
     showDetails();
     updateButtons();
